Make the failure handling of streams complete and its notices accurate. When the engine fails a stream that is already live, the user reads "Could not go live" and the server is never told that the stream is over. When the engine ends a stream that is still starting, the user learns nothing. Notices break off after the colon if the reason is blank, and the game audio notice can show two full stops. The repeated "No picture arrived" notice also appears for a watch that was already stopped. Notices with a normal reason should keep their present wording.

I start with the engine's Failed event, because its handling does more harm than a badly worded notice. The present branch resets both starting_title_ and mine_ and pushes a single notice that begins with "Could not go live: ". It does not check whether mine_ holds a value. If the stream is live, the model forgets it, yet no client::StreamStop goes out, so the server probably goes on listing a stream that nobody sends.

The neighbouring branch for Ended already handles that situation properly. If mine_ is set, it resets it, sends StreamStop and says "Stream ended: " with the reason. A Failed event for a live stream means the same thing to the server and to the user, so it should have the same two effects in the same order. I keep the old notice for the other case, where the stream never became live and the server has not heard of it.

The Ended branch has the opposite gap. It clears starting_title_ without looking at it and then acts only if mine_ is set. A stream that the engine ends while it is still starting therefore disappears without a word: the user asks to go live, the start is dropped, and the returned effects are empty. I need to read starting_title_ before the reset and add a notice for that case. Since the stream never went live, the wording is "Could not go live" and no StreamStop goes with it.

I must not make Ended noisy after a stop that the user asked for. The comment in that branch explains that mine_ is already empty by then, so the event adds nothing. The condition on starting_title_ has to respect this too: a notice is due only if one of the two values is still set when the event arrives. If both are empty, Ended stays silent. Failed is different, because it gives its notice today even if nothing runs, and I leave that alone.

Two concrete sequences show the difference. With a live stream and Failed carrying "encoder lost", the present lines return one effect, the notice "Could not go live: encoder lost". The new lines return StreamStop followed by "Stream ended: encoder lost". With a stream that is only starting and Ended carrying "window closed", the present lines return no effects, while the new lines return the notice "Could not go live: window closed".

The second group of problems is in how the notices are built. Four of them join a fixed prefix to a text that comes from the engine or the server, and nothing checks that this text says anything. The message of server::Error is a required key, but an empty string satisfies that. The result is "Could not go live: " with nothing behind the colon, which looks like a display fault. The engine's text and reason are plain strings as well and can be just as empty.

I prefer one small helper, with_detail, to a check at each call. It takes the opening words and the detail, and it adds the colon only if the detail contains something other than white space. An empty reason in Ended then gives "Stream ended" instead of "Stream ended: ". A detail with content is appended exactly as it came, so notices such as "Could not go live: encoder lost" keep their text. I do not trim or reformat those details, because callers and tests may compare them literally.

For a server refusal I can do better than drop the detail, because the code itself says what is wrong. The handler already compares m.code with "empty_title", "not_in_voice" and "already_live". I turn that comparison into refusal_reason, which returns a short explanation for these three codes and nullopt for any other. The handler then uses one lookup both to recognise a refusal and to fill in for a blank message. With "not_in_voice" and an empty message, the notice becomes "Could not go live: you are not in a voice channel". A message from the server still takes precedence, and the condition on mine_->confirmed does not change.

The game audio notice has one more flaw, since it continues after the detail with ". The stream is video only." If the engine's text already ends in a full stop, as in "no audio device.", the user sees "no audio device.. The stream is video only." I strip trailing full stops and white space from the detail in this one place, where the sentence goes on. A blank text now gives "Game audio could not start. The stream is video only."

The last notice concerns watching. On the second "no_packets", the handler cancels the reopening and tells the user that no picture arrived and to try Watch again. It does this even if w.stopped is set, which means that the watch has already been ended on this side. Advice to try again makes no sense for something the user has just left, so I push the notice only if the watch is not stopped. The reset of w.reopen stays unconditional, so the state that the handler leaves behind does not depend on the new condition.

All of this fits into the model without a new field. The flags it needs, starting_title_, mine_ and stopped, exist already, and the helpers belong in the anonymous namespace beside sound_notice. The callers pass the returned effects on to run_stream_effects, so an additional StreamStop or notice needs no change there. The overview comment at the top should mention that such endings lead to a notice, and the comments beside the branches have to describe the new conditions.

Tests should pin the order of effects for Failed on a live stream, and that Failed during a start still yields only the notice. They should cover Ended during a start, and Ended after stop(), which must return nothing. For the texts, I would check a blank and a filled message for each refusal code, and an audio failure with and without a final full stop. A second "no_packets" on a stopped watch should return no notice, while the same event on an active watch should still return it.

@@ -4,11 +4,13 @@
  * to carry out in order. The own stream moves from starting_title_ to mine_ when the engine
  * reports Live, and only then is the server told. A watch stays in watches_ until viewer_gone
  * erases it; its flags decide whether the server still needs a leave and whether the viewer opens
- * again. Nothing here performs input or output apart from logging.
+ * again. An engine event or a server refusal that ends the own stream or its start adds a notice
+ * for the user. Nothing here performs input or output apart from logging.
  */
 #include "app/stream_model.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -47,9 +49,39 @@
   for (StreamEffect& e : more) out.push_back(std::move(e));
 }
 
+// False for a text that is empty or only white space.
+bool has_detail(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// "what: detail", or `what` alone when the detail says nothing, so that no notice breaks off
+// after its colon.
+std::string with_detail(std::string what, std::string_view detail) {
+  if (!has_detail(detail)) return what;
+  what += ": ";
+  what += detail;
+  return what;
+}
+
+// The text without full stops and white space at its end, for a sentence that goes on after it.
+std::string_view without_full_stop(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(". \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The codes with which the server refuses a StreamStart, each with the words for an error that
+// brings no message of its own. Any other code gives nullopt.
+std::optional<std::string_view> refusal_reason(std::string_view code) {
+  if (code == "empty_title") return "the stream has no title";
+  if (code == "not_in_voice") return "you are not in a voice channel";
+  if (code == "already_live") return "you already have a live stream";
+  return std::nullopt;
+}
+
 std::optional<StreamEffect> sound_notice(const SoundState& sound) {
   if (const auto* failed = std::get_if<sound::Failed>(&sound))
-    return notice("Game audio could not start: " + failed->text + ". The stream is video only.");
+    return notice(with_detail("Game audio could not start", without_full_stop(failed->text)) +
+                  ". The stream is video only.");
   return std::nullopt;
 }
 
@@ -262,16 +294,18 @@
             }
           },
           [&](const server::Error& m) {
-            // These codes count as a refusal only between our StreamStart and the server's
-            // "stream_state" echo. After the echo they leave the stream running.
-            const bool refusal =
-                m.code == "empty_title" || m.code == "not_in_voice" || m.code == "already_live";
-            if (refusal && mine_ && !mine_->confirmed) {
+            // The codes that refusal_reason knows count only between our StreamStart and the
+            // server's "stream_state" echo. After the echo they leave the stream running.
+            const auto reason = refusal_reason(m.code);
+            if (reason && mine_ && !mine_->confirmed) {
               mine_.reset();
               // Only the engine is stopped; the server refused the stream, so it gets no
               // StreamStop.
               out.push_back(engine(stream_cmd::Stop{}));
-              out.push_back(notice("Could not go live: " + m.message));
+              // The server's own words come first; the code stands in for a blank message.
+              const std::string_view detail =
+                  has_detail(m.message) ? std::string_view{m.message} : *reason;
+              out.push_back(notice(with_detail("Could not go live", detail)));
             }
           },
           [&](const server::StreamState& m) {
@@ -394,18 +428,29 @@
   }
   if (auto* failed = std::get_if<ev::Failed>(&event.value)) {
     starting_title_.reset();
-    mine_.reset();
-    out.push_back(notice("Could not go live: " + failed->text));
+    // A stream that was live has ended for the server and the user alike. Before that only the
+    // start failed, and the server never heard of it.
+    if (mine_) {
+      mine_.reset();
+      out.push_back(to_server(client::StreamStop{}));
+      out.push_back(notice(with_detail("Stream ended", failed->text)));
+    } else {
+      out.push_back(notice(with_detail("Could not go live", failed->text)));
+    }
     return out;
   }
   if (auto* ended = std::get_if<ev::Ended>(&event.value)) {
+    // Read before the reset, since a start that ends early needs its own notice.
+    const bool was_starting = starting_title_.has_value();
     starting_title_.reset();
-    // After stop() or a server-side end mine_ is already empty, so the engine's Ended adds neither
+    // After stop() or a server-side end both are already empty, so the engine's Ended adds neither
     // a StreamStop nor a notice.
     if (mine_) {
       mine_.reset();
       out.push_back(to_server(client::StreamStop{}));
-      out.push_back(notice("Stream ended: " + ended->reason));
+      out.push_back(notice(with_detail("Stream ended", ended->reason)));
+    } else if (was_starting) {
+      out.push_back(notice(with_detail("Could not go live", ended->reason)));
     }
     return out;
   }
@@ -486,15 +531,16 @@
                    } else if (c.reason == "no_packets") {
                      // The first "no_packets" asks for one reopening, and viewer_gone carries the
                      // flag to the new entry. The second finds it set, cancels the reopening and
-                     // tells the user.
+                     // tells the user, unless the watch was already stopped on our side.
                      if (!w.no_picture_once) {
                        w.reopen = true;
                        w.no_picture_once = true;
                      } else {
                        w.reopen = false;
-                       out.push_back(notice("No picture arrived from " + w.streamer_name +
-                                            " twice: the stream link failed. Try Watch again "
-                                            "in a moment."));
+                       if (!w.stopped)
+                         out.push_back(notice("No picture arrived from " + w.streamer_name +
+                                              " twice: the stream link failed. Try Watch again "
+                                              "in a moment."));
                      }
                    }
                  },
